On big-endian targets where long double is IEEE binary128, long double values are split into the wrong sign, exponent and fraction, so formatting prints wrong numbers without any diagnostic. Support those targets so values decode correctly there, and keep little-endian results the same.

The binary128 branch of `FloatPartsOfLongDouble` copies the first eight bytes of the value into `lo` and the next eight into `hi`, and then takes the sign, the 15-bit exponent and the upper 48 fraction bits from `hi`. Its comment states the assumption: the layout is little-endian. The branch is chosen by `LDBL_MANT_DIG == 113`, which says nothing about byte order, so a big-endian target with the same format compiles cleanly and gets the two halves swapped. `bsd_vsnprintf` uses this function for floating conversions with the `kQuad` length, so the wrong parts go straight into formatted output.

Take 1.0L, whose high half is 0x3fff000000000000 and whose low half is 0. On a big-endian target the present lines put 0x3fff000000000000 in `lo` and 0 in `hi`, so `biased` is 0 and `fraction` is 0x3fff000000000000, which is probably then handled as a tiny subnormal. With the halves read from the right places, `biased` is 0x3fff and `fraction` is 0. For -2.0L the present lines lose the sign as well, because `hi` is 0 and `negative` comes out false. The correct `hi` is 0xc000000000000000, which gives `negative` true and `biased` 0x4000.

Only the order of the halves has to depend on the target. Each half is already stored in the machine's own byte order, so copying it into a `uint64_t` needs no byte swap. I therefore choose two byte offsets at compile time from `__BYTE_ORDER__`, a predefined macro of GCC and Clang, whose `unsigned __int128` and `__builtin_clzll` this code already relies on. Rejecting big-endian targets with `#error` would stop the silent damage but leave them without long double formatting. Duplicating the whole branch per byte order would repeat the bit extraction, which is identical in both cases.

On little-endian targets the offsets are 0 for the low half and 8 for the high half, exactly what the code reads now. The constants sit under the same `LDBL_MANT_DIG` test, so other long double formats do not get unused names. A test on a big-endian binary128 target should pin down 1.0L, -2.0L, an infinity, and a value with bits set in both halves, such as 0.1L, since that one also shows that the low fraction bits land correctly.

@@ -21,6 +21,18 @@
 constexpr int kMaxLimbs = 520;            // 16384 integer bits or 16512 fraction bits
 constexpr int kMaxChunks = 560;           // 9-digit groups of a 16384-bit integer
 constexpr int kMaxUsefulDigits = 25000;   // more than any value has before its zeros
+
+#if LDBL_MANT_DIG == 113
+// Byte offsets of a binary128's two 64-bit halves.  Each half is stored in the
+// target's own byte order, so only their places differ.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kQuadHighOffset = 0;
+constexpr int kQuadLowOffset = 8;
+#else
+constexpr int kQuadHighOffset = 8;
+constexpr int kQuadLowOffset = 0;
+#endif
+#endif
 
 int BitLength(u128 v) {
   uint64_t hi = static_cast<uint64_t>(v >> 64), lo = static_cast<uint64_t>(v);
@@ -250,11 +262,12 @@
     return {(mantissa << 1) == 0 ? FloatClass::kInfinite : FloatClass::kNaN, negative, 0, 0};
   return Finite(negative, mantissa, (biased == 0 ? 1 : biased) - 16383 - 63);
 #elif LDBL_MANT_DIG == 113
-  // IEEE binary128, little-endian: low 64 fraction bits, then sign, 15-bit
-  // exponent and the high 48 fraction bits.
+  // IEEE binary128: the low half is the low 64 fraction bits, the high half
+  // is the sign, 15-bit exponent and the high 48 fraction bits.
   uint64_t lo, hi;
-  memcpy(&lo, &value, sizeof lo);
-  memcpy(&hi, reinterpret_cast<const char *>(&value) + 8, sizeof hi);
+  const char *bytes = reinterpret_cast<const char *>(&value);
+  memcpy(&lo, bytes + kQuadLowOffset, sizeof lo);
+  memcpy(&hi, bytes + kQuadHighOffset, sizeof hi);
   bool negative = (hi >> 63) != 0;
   int biased = static_cast<int>((hi >> 48) & 0x7fff);
   u128 fraction = (u128(hi & ((uint64_t(1) << 48) - 1)) << 64) | lo;
